The stroke outline gets its cross-sections wrong where vertices lie very close together or on the same spot. With edges of a few thousandths of a unit, a section can be turned by more than twenty degrees. Where a closed path repeats a vertex, a section can even lie along the edge, so the band collapses there. Sections should stand on the true bisector however short the edges are, and repeated vertices should share the section of the corner they mark. Whether a path counts as doubling straight back should likewise depend on the angle, not on a fixed distance.

OffsetPairOfVertex works entirely through angles in degrees. It takes the heading of the previous neighbour from VectorAngle, rotates the next neighbour by minus that heading, takes a second angle for the turn, and puts the pair at the heading plus half the turn and opposite it. For edges of ordinary length this gives the bisector. The trouble comes from the first lines of VectorAngle: any vector whose y is below 0.001 in size answers 0 or 180, and after that any vector whose x is below 0.001 answers 90 or 270. The limit is absolute, so for a short vector it discards a real slope rather than rounding noise.

Take a straight run through the origin with width 1 and neighbours at (-0.002, -0.0009) and (0.002, 0.0009). The path climbs at about 24.2 degrees. Today the heading snaps to 180, the rotated next neighbour is about (-0.002, -0.0009) and snaps to 180 as well, so the bisector is 270. The pair is (0, 0.5) and (0, -0.5), square to the x axis and not to the path. The correct pair is about (-0.205, 0.456) and (0.205, -0.456).

The second weakness is the extreme of the first, an edge of length zero. BuildStrokeOutline takes the neighbours by index, so a repeated vertex is its own neighbour. For the path (0,0), (10,0), (10,0), (10,10) with width 2, the first vertex at (10,0) has heading 180 and a turn of 0, so its pair is (11,0) and (9,0), lying along the incoming edge. The second one has heading 0 and a turn of 90, which gives about (9.293, -0.707) and (10.707, 0.707). Neither is the section of that corner.

I considered making the limit in VectorAngle relative to the length of the vector. FloatVector::Angle returns its answer directly, though, and snapping near the axis is probably something its users count on, so I leave its results alone and only state in a comment what the limit does. The band does not really need an angle: it needs a direction, and a direction can be had by dividing by the length.

With unit directions a and b towards the two neighbours, the difference b - a is always a quarter turn ahead of the direction halfway through the turn from a to b. Turning that difference back by 90 degrees gives (b.y - a.y, a.x - b.x), which only has to be scaled to unit length. The sign comes out right for turns on either side of 180, so the order of the two outline points is kept without a case distinction. For neighbours at (-10,0) and (0,10) it gives (1, -1) before scaling, which is 315 degrees, the same as today. A straight run gives a perpendicular, again as today. The check that may add 180 to the heading is not needed, and Rotated has no remaining use.

The formula breaks down in one place: when the path folds back on itself, a and b agree and their difference vanishes. Today a fold within 0.001 answers a turn of 0, and the pair lies along the edge with the second point on the neighbours' side. I keep that outcome, but judge it by the sine of the turn, below 1e-4 with a positive cosine. Without such a tolerance, rounding could make a turn of nearly 360 out of a fold and swap the two points. At 10 units this equals the old distance of 0.001. At other lengths a near fold can now fall on the other side of the limit, which swaps its two points, and that is the intended meaning of judging by angle.

For a repeated vertex the remedy belongs in BuildStrokeOutline, because only there is the rest of the path available. Each vertex looks backwards and forwards, wrapping round, for the nearest vertex at another position. In the example both vertices at (10,0) then use (0,0) and (10,10), and both get about (9.293, 0.707) and (10.707, -0.707). I do not drop the duplicates, since the list holds one pair per vertex in order and callers may match them by index.

If every vertex is on one spot, the search returns to its start. The unit direction of a zero vector is then taken as the x axis, which matches the heading of 0 that VectorAngle gives today, so the pair still lies left and right of the vertex. The same rule keeps the present result for anyone who calls OffsetPairOfVertex directly with a coincident previous neighbour.

The search costs extra only in runs of repeated vertices, where it is quadratic in the length of the run. BandSnapper passes a path named distinct, so it probably never has such runs. It also compares the returned capacity with n, and that return value does not change. Coordinates may differ from today's in the last float digits, because the intermediate values stay in double until the outline points are stored.

Tests should pin the 24-degree run and the doubled corner with the values above, together with a corner and a straight run at ordinary length to hold the order of the points. A fold whose neighbours lie at different distances on a slanted line should keep its second point towards them. A path with all vertices on one spot should give finite pairs at the full width.

@@ -1,6 +1,7 @@
 /*
- * Computes angles in degrees, projections and distances, and uses them to widen a closed path into
- * a band. BuildStrokeOutline hands each vertex with its two neighbours to Append, which stores the
+ * Computes angles in degrees, projections and distances, and widens a closed path into a band. The
+ * band is built from unit directions, not angles, so short edges count as exactly as long ones.
+ * BuildStrokeOutline hands each vertex with its two neighbours to Append, which stores the
  * cross-section found by OffsetPairOfVertex. Append does not enlarge the list, so Reserve has to
  * come first.
  */
@@ -13,13 +14,43 @@
 constexpr double kPi = 3.1415926535;
 constexpr double kDegree = kPi / 180.0;
 
-CPoint Rotated(double x, double y, double angle) {
-  const double c = std::cos(angle * kDegree), s = std::sin(angle * kDegree);
-  return CPoint(x * c - y * s, x * s + y * c);
+// Two edges whose turn has a smaller sine than this, and that point the same way, are a fold.
+constexpr double kFoldSine = 1e-4;
+
+// A unit vector in double precision; CPoint would round it to float.
+struct Direction {
+  double x, y;
+};
+
+// The direction of (x, y); the x axis for (0, 0), which has none.
+Direction UnitDirection(double x, double y) {
+  const double len = std::sqrt(x * x + y * y);
+  if (len == 0) return {1.0, 0.0};
+  return {x / len, y / len};
+}
+
+// The direction half the turn from a to b, the turn counted from 0 to 360 degrees as angles grow.
+Direction Halfway(const Direction& a, const Direction& b) {
+  const double cosine = a.x * b.x + a.y * b.y, sine = a.x * b.y - a.y * b.x;
+  // In a fold b - a vanishes, and rounding would choose between a turn of 0 and one of 360.
+  if (cosine > 0 && std::fabs(sine) < kFoldSine) return a;
+  // b - a is a quarter turn ahead of the wanted direction, whatever the turn; this turns it back.
+  return UnitDirection(b.y - a.y, a.x - b.x);
+}
+
+// The nearest vertex before (step -1) or after (step 1) vertex i that lies on another spot; i
+// itself when there is none. Adding n keeps the index from going negative.
+int32_t DistinctNeighbour(const WidthPoint* path, int32_t n, int32_t i, int32_t step) {
+  int32_t k = i;
+  do {
+    k = (k + n + step) % n;
+  } while (k != i && path[k].x == path[i].x && path[k].y == path[i].y);
+  return k;
 }
 }  // namespace
 
 double VectorAngle(double x, double y) {
+  // The limit is absolute, so a short slanted vector snaps too: (0.002, 0.0009) answers 0.
   if (std::fabs(y) < 0.001) return x >= 0 ? 0.0 : 180.0;
   if (std::fabs(x) < 0.001) return y >= 0 ? 90.0 : 270.0;
   double a = std::atan(y / x) / kDegree;
@@ -64,18 +95,14 @@
 }
 
 BandSection OffsetPairOfVertex(const WidthPoint& p, const WidthPoint& v, const WidthPoint& n) {
-  const double ax = double(p.x) - v.x, ay = double(p.y) - v.y;
-  const double bx = double(n.x) - v.x, by = double(n.y) - v.y;
-  const double h = VectorAngle(ax, ay);
-  const double l = Rotated(ax, ay, -h).x < 0 ? h + 180.0 : h;
-  const CPoint rb = Rotated(bx, by, -l);
-  const double m = VectorAngle(rb.x, rb.y);  // the turn from a to b
-  // With neighbours at (-10,0) and (0,10) from the vertex, l is 180 and m is 270, so o is 315 and
-  // the pair lies at 135 and 315 degrees. On a straight run m is 180 and the pair stands square to
-  // the path.
-  const double o = l + m / 2;                // the bisector
-  const CPoint centre(v.x, v.y);
-  return {centre + PolarPoint(v.width / 2.0, o + 180.0), centre + PolarPoint(v.width / 2.0, o)};
+  const Direction a = UnitDirection(double(p.x) - v.x, double(p.y) - v.y);
+  const Direction b = UnitDirection(double(n.x) - v.x, double(n.y) - v.y);
+  // With neighbours at (-10,0) and (0,10) from the vertex, the turn is 270 degrees and o points to
+  // 315, so the pair lies at 135 and 315 degrees. On a straight run the pair stands square to the
+  // path.
+  const Direction o = Halfway(a, b);  // the bisector
+  const double r = v.width / 2.0;
+  return {CPoint(v.x - r * o.x, v.y - r * o.y), CPoint(v.x + r * o.x, v.y + r * o.y)};
 }
 
 int32_t OffsetPairList::Append(const WidthPoint& previous, const WidthPoint& vertex,
@@ -88,9 +115,10 @@
   list.Clear();
   const int32_t capacity = list.Reserve(n);
   if (n <= 2) return capacity;
-  // Neighbours wrap round the closed path; adding n keeps the index from going negative. With n 4,
-  // vertex 0 takes 3 and 1.
+  // Neighbours wrap round the closed path: with n 4 and no repeats, vertex 0 takes 3 and 1.
+  // Repeated vertices look past each other, so they share the bisector of their corner.
   for (int32_t i = 0; i < n; ++i)
-    list.Append(path[(i + n - 1) % n], path[i], path[(i + 1) % n]);
+    list.Append(path[DistinctNeighbour(path, n, i, -1)], path[i],
+                path[DistinctNeighbour(path, n, i, 1)]);
   return capacity;
 }
